ReadSectionAfter is the call for long sections that are read again and again, but the tests for awkward store states mostly check Read and ReadSection. We need its answers pinned down for a file that is no database, a new file locked at first use, a burst that has given up, a writer holding the lock, a table seeded by a tool, names differing in case, another application's entries, and keys deleted and written again. The default answer of a store that keeps no marks needs checking too. A failed read must never pass for a section with nothing new.

SettingsStore has two ways to read a section. ReadSection returns the pairs, and ReadSectionAfter returns a SectionTail: the pairs first written after a mark, the next mark, and the flags ok, whole and sized. A caller that polls a long section depends on those flags, because an empty added list is its normal answer most of the time.

This makes failures more delicate here than in ReadSection. In SectionTail, ok starts as true and added starts empty. An implementation that returns early on an error and forgets to clear ok therefore produces a tail that looks exactly like a quiet section. The caller would go on as if nothing had happened, and nothing would tell it to look at ErrorText.

Apart from one look with mark 0 at a garbage file in SectionTailHoldsOnlyWhatWasAdded, the present cases for bad store states do not guard against that. For the file that is not a database, the checks cover ReadSection, Read and ErrorText, and then the unchanged file size. Inside the burst that has given up, they cover ReadSection, Write and DeleteKey. For the new file that is locked at first use, they cover a failing Write before the release and a successful one after it. None of these places calls ReadSectionAfter.

I want the new checks to sit where those states already exist. Garbage files, lockers and bursts are already set up there, and a second copy of each setup would only drift away from the first. The extra calls also run against a store object that has just failed in other ways, which is how a real caller would meet it.

The failure check is always the same pair of conditions: ok is false and added is empty. I put it into one fixture helper, Unread, which returns a testing::AssertionResult. A helper that used EXPECT internally would report its own line on a failure, whereas an AssertionResult inside EXPECT_TRUE reports the line of the calling test and still says which of the two conditions broke.

Take the garbage file as an example. Today a store that answered with ok true and no pairs would pass that test, since only ReadSection is checked for emptiness there. With the new checks the same answer fails with the message "ok is set although the read failed". I ask once with mark 0 and once with mark 1, because a full read and an incremental read may well take different paths, and both have to report the failure.

For the burst, the interface says that once one call finds the store locked or broken, the rest answer at once as a failing store does. ReadSectionAfter belongs to that promise, so inside the outer burst it must be unread even though the lock is already gone. The next burst must try afresh, so I make ReadSectionAfter its first call and expect the pair Name and Ann. Placed first, it cannot profit from an earlier call that has already reopened the store.

The new file locked at first use gets the same treatment on both sides of the release. Before it, the tail is unread. After the first successful Write, a look with mark 0 must be ok, must be whole, and must hold exactly that one pair. This shows that the failed look leaves nothing behind that spoils a later one.

A lock held by another writer while the store is already open is a different situation. Read still returns the last committed value "Ann" there, while DeleteKey fails. ReadSectionAfter is a read too, so it should be ok under that lock and return both committed pairs, Name and Email. Asking again with the returned mark should then add nothing. Without this case, an implementation that treated any busy writer as a failed read would go unnoticed.

The table seeded by a tool matters because its section order is not the order of the key names: ReadSection gives 1, 7, 2. A look with mark 0 has to give the same order. After key 3 is written, a look with the returned mark must give only the pair 3 and Three. I spell the section "channels" in that second look, so the comparison of names is exercised on seeded rows as well.

Names deserve a test of their own. The interface says that they compare without regard to case, and that strings live under one application. With a first look at "MAIL" returning a=1, another object then writes "A" with the value "1b" and adds b=2, while a different application writes y. The tail must hold only b=2, because "A" is a rewritten key, and its size must be 2, because the foreign keys do not count. The size is available there because another object has changed the store since the last look.

Keys that are deleted and written again are the other subtle point. If b is deleted, a look from the old mark adds nothing; once b is written again as "2b", the same mark must show it. A deleted section that is refilled with c and then a must likewise come back in that order. A caller who follows the tail would otherwise miss an entry that has moved to the end.

The base class has an implementation of its own, which SqliteSettingsStore overrides, so no SQLite test can reach it. A small in-memory PlainStore that implements only the pure virtual functions inherits it. With two pairs, marks 0 and 7 must both give the whole section, with whole and sized set, size 2 and mark 0. When its error text is "locked", the tail must be unread. These expectations follow directly from the body in the header.

I leave some things unpinned on purpose. The value of mark and size after a failed SQLite read is not promised by the interface, so I do not assert it. I also compare marks only by order, or by handing them back, since for the SQLite store they are opaque. The existing checks all stay as they are, and the only extra run time should be the short busy timeout in the one new look that is made while the new file is locked.

@@ -42,6 +42,16 @@
         sqlite3* db = nullptr;
         EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
         return db;
+    }
+    // What ReadSectionAfter must answer when the store cannot be read: not ok, and no pairs that
+    // a caller could take for the section.
+    static ::testing::AssertionResult Unread(const SettingsStore::SectionTail& tail)
+    {
+        if (tail.ok)
+            return ::testing::AssertionFailure() << "ok is set although the read failed";
+        if (!tail.added.empty())
+            return ::testing::AssertionFailure() << tail.added.size() << " pairs in a failed read";
+        return ::testing::AssertionSuccess();
     }
     static std::string QueryText(sqlite3* db, const char* sql)
     {
@@ -199,6 +209,88 @@
     EXPECT_TRUE(tail.added.empty());
 }
 
+// The tail goes by the same names as ReadSection: without regard to case, one application only.
+TEST_F(SettingsStoreTest, SectionTailComparesNamesAsReadSectionDoes)
+{
+    SqliteSettingsStore store(path);
+    SqliteSettingsStore second(path);
+    SqliteSettingsStore other(path, "OTHERAPP");
+    ASSERT_TRUE(store.Write("Mail", "a", "1"));
+    ASSERT_TRUE(other.Write("Mail", "z", "9"));
+    const SettingsStore::SectionTail first = store.ReadSectionAfter("MAIL", 0);
+    ASSERT_TRUE(first.ok);
+    EXPECT_EQ(first.added, (Pairs{{"a", "1"}}));
+
+    ASSERT_TRUE(second.Write("mAiL", "A", "1b"));  // same key: rewritten, not added
+    ASSERT_TRUE(second.Write("mAiL", "b", "2"));
+    ASSERT_TRUE(other.Write("Mail", "y", "8"));
+    const SettingsStore::SectionTail tail = store.ReadSectionAfter("mail", first.mark);
+    ASSERT_TRUE(tail.ok);
+    EXPECT_EQ(tail.added, (Pairs{{"b", "2"}}));
+    ASSERT_TRUE(tail.sized);
+    EXPECT_EQ(tail.size, 2u);  // the other application's keys do not count
+    EXPECT_EQ(other.ReadSectionAfter("Mail", 0).added, (Pairs{{"z", "9"}, {"y", "8"}}));
+}
+
+// A key that was deleted and is written again goes last in the section, so it is new to the tail.
+TEST_F(SettingsStoreTest, SectionTailShowsKeysWrittenAgain)
+{
+    SqliteSettingsStore store(path);
+    ASSERT_TRUE(store.Write("Mail", "a", "1"));
+    ASSERT_TRUE(store.Write("Mail", "b", "2"));
+    const long long mark = store.ReadSectionAfter("Mail", 0).mark;
+
+    ASSERT_TRUE(store.DeleteKey("Mail", "b"));
+    EXPECT_TRUE(store.ReadSectionAfter("Mail", mark).added.empty());
+    ASSERT_TRUE(store.Write("Mail", "b", "2b"));
+    SettingsStore::SectionTail tail = store.ReadSectionAfter("Mail", mark);
+    ASSERT_TRUE(tail.ok);
+    EXPECT_EQ(tail.added, (Pairs{{"b", "2b"}}));
+    EXPECT_GT(tail.mark, mark);
+
+    // The same for a whole section.
+    ASSERT_TRUE(store.DeleteSection("Mail"));
+    ASSERT_TRUE(store.Write("Mail", "c", "3"));
+    ASSERT_TRUE(store.Write("Mail", "a", "1c"));
+    tail = store.ReadSectionAfter("Mail", tail.mark);
+    ASSERT_TRUE(tail.ok);
+    EXPECT_EQ(tail.added, (Pairs{{"c", "3"}, {"a", "1c"}}));
+}
+
+// A store that keeps no marks: ReadSectionAfter is the one SettingsStore itself provides.
+class PlainStore : public SettingsStore {
+public:
+    std::string Read(const std::string&, const std::string&, const std::string& defaultValue) override
+    {
+        return defaultValue;
+    }
+    bool Write(const std::string&, const std::string&, const std::string&) override { return false; }
+    bool DeleteKey(const std::string&, const std::string&) override { return false; }
+    bool DeleteSection(const std::string&) override { return false; }
+    Pairs ReadSection(const std::string&) override { return error.empty() ? pairs : Pairs(); }
+    std::string ErrorText() const override { return error; }
+
+    Pairs pairs;
+    std::string error;
+};
+
+TEST_F(SettingsStoreTest, StoreWithoutMarksAnswersWithTheWholeSection)
+{
+    PlainStore store;
+    store.pairs = Pairs{{"a", "1"}, {"b", "2"}};
+    for (const long long mark : {0LL, 7LL}) {
+        const SettingsStore::SectionTail tail = store.ReadSectionAfter("Mail", mark);
+        EXPECT_TRUE(tail.ok);
+        EXPECT_TRUE(tail.whole);
+        EXPECT_TRUE(tail.sized);
+        EXPECT_EQ(tail.added, store.pairs);
+        EXPECT_EQ(tail.size, 2u);
+        EXPECT_EQ(tail.mark, 0);
+    }
+    store.error = "locked";
+    EXPECT_TRUE(Unread(store.ReadSectionAfter("Mail", 7)));
+}
+
 TEST_F(SettingsStoreTest, NamesCompareWithoutRegardToCase)
 {
     SqliteSettingsStore store(path);
@@ -281,7 +373,11 @@
     sqlite3_close(db);
     SqliteSettingsStore store(path);
     EXPECT_EQ(store.ReadSection("Channels"), (Pairs{{"1", "showone"}, {"7", "Seven"}, {"2", "Two"}}));
+    const SettingsStore::SectionTail tail = store.ReadSectionAfter("Channels", 0);
+    EXPECT_TRUE(tail.ok);
+    EXPECT_EQ(tail.added, (Pairs{{"1", "showone"}, {"7", "Seven"}, {"2", "Two"}}));
     ASSERT_TRUE(store.Write("Channels", "3", "Three"));
+    EXPECT_EQ(store.ReadSectionAfter("channels", tail.mark).added, (Pairs{{"3", "Three"}}));
     EXPECT_EQ(store.ReadSection("channels").back(), (std::pair<std::string, std::string>{"3", "Three"}));
 }
 
@@ -432,6 +528,9 @@
     EXPECT_TRUE(store.ReadSection("Settings").empty());
     EXPECT_EQ(store.Read("Settings", "Name", "0"), "0");
     EXPECT_FALSE(store.ErrorText().empty());
+    EXPECT_TRUE(Unread(store.ReadSectionAfter("Settings", 0)));
+    EXPECT_TRUE(Unread(store.ReadSectionAfter("Settings", 1)));
+    EXPECT_FALSE(store.ErrorText().empty());
     EXPECT_EQ(fs::file_size(path), before);  // left as it was
 
     // Once the file is gone the same store object works.
@@ -516,6 +615,12 @@
     EXPECT_NE(store.ErrorText().find("locked"), std::string::npos) << store.ErrorText();
     EXPECT_FALSE(store.DeleteKey("Settings", "Name"));
     EXPECT_EQ(store.Read("Settings", "Name", "dflt"), "Ann");
+    const SettingsStore::SectionTail tail = store.ReadSectionAfter("Settings", 0);
+    EXPECT_TRUE(tail.ok) << store.ErrorText();
+    EXPECT_EQ(tail.added, (Pairs{{"Name", "Ann"}, {"Email", "a@x"}}));
+    const SettingsStore::SectionTail rest = store.ReadSectionAfter("Settings", tail.mark);
+    EXPECT_TRUE(rest.ok) << store.ErrorText();
+    EXPECT_TRUE(rest.added.empty());
     again.Release();
     EXPECT_TRUE(store.Write("Settings", "Name", "Bob"));
     EXPECT_EQ(store.Read("Settings", "Name", "dflt"), "Bob");
@@ -544,10 +649,14 @@
         EXPECT_EQ(store.Read("Settings", "Name", "dflt"), "dflt");
         EXPECT_FALSE(store.Write("Settings", "Email", "a@x"));
         EXPECT_TRUE(store.ReadSection("Settings").empty());
+        EXPECT_TRUE(Unread(store.ReadSectionAfter("Settings", 0)));
         EXPECT_FALSE(store.DeleteKey("Settings", "Name"));
         EXPECT_NE(store.ErrorText().find("locked"), std::string::npos) << store.ErrorText();
     }
     const SettingsBurst next(store);
+    const SettingsStore::SectionTail tail = store.ReadSectionAfter("Settings", 0);
+    EXPECT_TRUE(tail.ok) << store.ErrorText();
+    EXPECT_EQ(tail.added, (Pairs{{"Name", "Ann"}}));
     EXPECT_EQ(store.Read("Settings", "Name", "dflt"), "Ann");
     EXPECT_TRUE(store.Write("Settings", "Email", "a@x"));
     EXPECT_EQ(store.ErrorText(), "");
@@ -562,8 +671,13 @@
     EXPECT_EQ(store.Read("Settings", "Name", "dflt"), "dflt");
     EXPECT_FALSE(store.ErrorText().empty());
     EXPECT_FALSE(store.Write("Settings", "Name", "Ann"));
+    EXPECT_TRUE(Unread(store.ReadSectionAfter("Settings", 0)));
     locker.Release();
     EXPECT_TRUE(store.Write("Settings", "Name", "Ann")) << store.ErrorText();
+    const SettingsStore::SectionTail tail = store.ReadSectionAfter("Settings", 0);
+    EXPECT_TRUE(tail.ok) << store.ErrorText();
+    EXPECT_TRUE(tail.whole);
+    EXPECT_EQ(tail.added, (Pairs{{"Name", "Ann"}}));
     EXPECT_EQ(store.Read("Settings", "Name", "dflt"), "Ann");
     EXPECT_EQ(store.ErrorText(), "");
 }
